InsertGas in the gap tests stores every gas with its third conductivity, viscosity and specific heat coefficients at 0. If one of these is lost or swapped on its way to the calculation, gases stored this way cannot reveal it. The tests should be able to store a gas with non-zero third coefficients, and should check that all nine coefficients and the molar mass arrive in the right place.

InsertGas writes a literal 0 for ConductivityC, CpC and ViscosityC, and IsoGas has no member that could hold anything else. The rest of the program does carry these values. CGapRS::LoadGasComponents has separate output arrays conC, visC and cpC, and F4GasRecord has the fields ConductivityC, ViscosityC and CpC. For a gas stored through this helper, all three are 0. If the loader exchanged conC and visC, or left one at zero, a test would read the same numbers as from a correct loader.

The helper therefore has to accept the third coefficients. I add kc, muc and cpc to IsoGas after m, each with a default of 0, so the existing four-gas initialisers stay valid as written. The alternative is three more parameters on InsertGas next to pressure, but that would separate a gas's coefficients from the struct that already describes it, and a caller would have to pass the pressure just to reach them. In the SQL text the three zeros become %.9g conversions, and a double of 0 prints as 0 with that conversion, so the statement for argon is the same text as before. The argument order needs care, because the column list puts the specific heat before the viscosity while IsoGas declares them the other way round.

The new test uses an invented gas with ID 5 whose ten numbers all differ. Its kc is 1.5e-8 and its muc is 2.5e-11. Under the present statement both columns would hold 0, so exchanging them would go unnoticed. With the new statement the conductivity array must give 1.5e-8 and the viscosity array 2.5e-11, and an exchange fails at both positions. I deliberately compare only what is transported and compute no property from these numbers. How the third coefficient enters the formulas is a separate question, and an expectation about it would rest on a guess.

A pure gas is read from its own row, while a mixture is read through its listed components, so a mistake could sit in one path and not in the other. The test therefore loads the invented gas directly, and also as the second component of a half-and-half mixture with argon. It looks at entry n - 1 in each case, which is entry 0 for the pure gas and entry 1 for the mixture. The count is asserted first, since the arrays start uninitialised and a wrong n would make the comparison read garbage.

FillF4GasRecord copies into named fields and not into arrays, so it gets its own comparison against the same expected list. The values pass through single-precision columns, so I cast the expected doubles to float and compare with EXPECT_FLOAT_EQ. Each failure message gives the position in the list, which identifies the coefficient at fault. The comment above InsertGas says the C coefficients are 0, so it has to change along with the statement.

@@ -25,22 +25,24 @@
   int id;
   const char* name;
   double ka, kb, mua, mub, cpa, cpb, m;
+  // The third coefficients, which the four gases below leave at 0.
+  double kc = 0, muc = 0, cpc = 0;
 };
 const IsoGas kAir{1, "Air", 2.873e-3, 7.760e-5, 3.723e-6, 4.940e-8, 1002.7370, 1.2324e-2, 28.97};
 const IsoGas kArgon{2, "Argon", 2.285e-3, 5.149e-5, 3.379e-6, 6.451e-8, 521.9285, 0, 39.948};
 const IsoGas kKrypton{3, "Krypton", 9.443e-4, 2.826e-5, 2.213e-6, 7.777e-8, 248.0907, 0, 83.80};
 const IsoGas kXenon{4, "Xenon", 4.538e-4, 1.723e-5, 1.069e-6, 7.414e-8, 158.3397, 0, 131.30};
 
-// Stores a pure gas, marked by nGasses 0, with its three C coefficients at 0. All gases get a
+// Stores a pure gas, marked by nGasses 0, with all nine coefficients of g. All gases get a
 // specific heat ratio of 1.67, which the standard properties tested here do not depend on.
 void InsertGas(glasstest::LibraryDb& lib, const IsoGas& g, double pressure = 101325) {
   char sql[1024];
   std::snprintf(sql, sizeof sql,
                 "INSERT INTO Gap (ID, Status, Timestamp, Name, nGasses, MolecularWeight, ConductivityA, "
                 "ConductivityB, ConductivityC, CpA, CpB, CpC, ViscosityA, ViscosityB, ViscosityC, Pressure, "
-                "SpecificHeatRatio, Vacuum, PillarTimestamp) VALUES (%d, 0, 0, '%s', 0, %.9g, %.9g, %.9g, 0, "
-                "%.9g, %.9g, 0, %.9g, %.9g, 0, %.9g, 1.67, No, 0)",
-                g.id, g.name, g.m, g.ka, g.kb, g.cpa, g.cpb, g.mua, g.mub, pressure);
+                "SpecificHeatRatio, Vacuum, PillarTimestamp) VALUES (%d, 0, 0, '%s', 0, %.9g, %.9g, %.9g, %.9g, "
+                "%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, 1.67, No, 0)",
+                g.id, g.name, g.m, g.ka, g.kb, g.kc, g.cpa, g.cpb, g.cpc, g.mua, g.mub, g.muc, pressure);
   // The fixture has already stored the four gases, so a test that calls this again with another
   // pressure replaces the row.
   lib.Run(std::string("DELETE FROM Gap WHERE ID = ") + std::to_string(g.id));
@@ -235,6 +237,36 @@
   EXPECT_EQ(rs.GetRecordErrorsForID(20), "Triple is missing a percentage for Argon.");
 }
 
+TEST_F(GapRecords, EachCoefficientArrivesInItsOwnPlace) {
+  // Not a real gas: its numbers all differ, so that two exchanged coefficients show.
+  const IsoGas probe{5, "Probe", 2.5e-3, 5.5e-5, 3.5e-6, 6.5e-8, 500.5, 0.025, 40.5, 1.5e-8, 2.5e-11, 3.5e-5};
+  InsertGas(lib, probe);
+  InsertMixture(lib, 21, "Half probe", 2);
+  InsertComponent(lib, 21, 1, "0.5", kArgon.id);
+  InsertComponent(lib, 21, 2, "0.5", probe.id);
+  // In the order of the arrays of LoadGasComponents after the shares.
+  const double expected[10] = {probe.ka,  probe.kb,  probe.kc,  probe.mua, probe.mub,
+                               probe.muc, probe.cpa, probe.cpb, probe.cpc, probe.m};
+  CGapRS rs(&lib.db);
+  rs.Open();
+  // The probe is the last component both times: alone, and after argon in the mixture.
+  for (const int id : {21, probe.id}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(rs.FindID(id));
+    int n = 0;
+    float f[11][10];
+    rs.LoadGasComponents(n, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+    ASSERT_EQ(n, id == 21 ? 2 : 1);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(f[i + 1][n - 1], static_cast<float>(expected[i])) << i;
+  }
+  // The loop ends on the probe itself, whose gas record must hold the same numbers.
+  F4GasRecord rec;
+  rs.FillF4GasRecord(rec);
+  const float carried[10] = {rec.ConductivityA, rec.ConductivityB, rec.ConductivityC, rec.ViscosityA, rec.ViscosityB,
+                             rec.ViscosityC,    rec.CpA,           rec.CpB,           rec.CpC,        rec.MolecularWeight};
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(carried[i], static_cast<float>(expected[i])) << i;
+}
+
 TEST_F(GapRecords, ValidationTexts) {
   lib.Run("INSERT INTO VacuumGapPillar (ID, Name, Type, Radius, Spacing, Timestamp, Conductivity) VALUES (5, 'P', 0, "
           "0.25, 20, 100, 999)");
